A pad script file can load without complaint and still not do what its author meant. Writing UP at read 20 and UP again at read 40 looks like two presses but is one long hold. A line with "absent 0" hides nothing, and an empty file leaves the pad at rest with no end. None of this is mentioned today. When a script is loaded from a file, print warnings for these cases on standard error, naming the file and, where one applies, the line. Such scripts must still be accepted, error texts must stay as they are, and a long generated script must not flood the output.

The parser has two outcomes for a line today. Either it returns an error text, which ends parsing, or it returns an empty string and the line goes into the script. There is no way to say that a line is valid but probably a slip. The result type, ParsedScript, carries a script and an error, and its error is only meaningful when the script is empty, so a successful load has no room for a remark either.

The case that matters most is in held. It stores the entry with script_.changes[read] = entry and never looks at the entry before it. Because a change holds from its read onward, "20 UP" followed by "40 UP" does not press the button twice. The pad simply keeps UP held, and the second line has no effect. Someone whose menu moves one step instead of two has to work that out from the run, although the parser has both states at hand when it reaches the second line.

The absent line has a smaller version of the same gap. A count of 0 passes parseNumber, absentGiven_ becomes true, and the pad is never taken away. The third case is a text with no lines left after comments and blank lines are dropped. The comment above the final return already calls it a valid script, with the pad at rest and nothing ending the run. That is right as a rule of the language, but an empty file is more often a failed generator or a wrong path than a wish.

Turning these into errors would be simpler, but it would refuse scripts that load today, and each of them has a well-defined meaning. Existing error texts also have to stay as they are, since tests probably compare them. So these become warnings: the script is returned exactly as before, and the remark goes somewhere else.

Where it goes is the main design choice. The header belongs to other files too, so I do not want to add a field to ParsedScript. Printing from parsePadScript would be wrong as well: the fuzz test calls it with arbitrary text and the frontend uses it for its built-in attract script, and neither wants output on standard error. loadPadScript is the function that handles a file a person named, so that is where I print.

That means both functions need the same parsing with different handling of the warnings. I move the loop into an internal function, parseLines, which takes a vector for warnings. parsePadScript calls it and ignores the vector, so its result and its silence are unchanged. loadPadScript calls it and writes each entry to stderr with fprintf, which needs the cstdio header.

Inside Parser I follow the way errors already work. The parser produces the text of the problem, and the loop adds the name and line through finishError. A held or absent line sets warning_, and takeWarning hands it over and clears it. Clearing matters, because otherwise the next good line would be reported with the previous line's remark. Neither kind of line can set more than one warning, so a single string is enough.

For the comparison in held I use the last entry of script_.changes. Read numbers have to rise for the script to be accepted, so the highest key in the map is the change that came just before. The comparison covers buttons, leftX, leftY and rightX, which are all the fields of Held. "40 UP 128 128 128" after "20 UP" is therefore reported too, because sticks that are not given rest at 128, while a line that only moves a stick is not.

The first change needs an exemption. A script that opens with "0 -" states the starting position, and strictly it changes nothing because the pad is already at rest. Warning about that would punish a clear way of writing, so the comparison only happens when an earlier change exists. A nodata line between two equal changes makes no difference, since it goes into a separate set and releases nothing; the second change is still worth a warning.

As an example, take a file tour.pad with the lines "20 UP", "40 UP" and "60 end". Under the present code it loads and prints nothing. Under the new code it loads with the same contents, and standard error gets "tour.pad:2: warning: read 40 changes nothing: buttons and sticks are as read 20 set them; to press a button again, release it first". The hint about releasing is only added when buttons are held, because it would make no sense after two "-" lines. If "30 -" stands between the two UP lines, no warning appears.

Generated scripts need some care. A recorder that writes a line for every read would repeat the same state over and over, and a warning per line would bury the terminal. I keep the first 20 and count the rest in leftOut. With fifty lines that all hold UP, at reads 0 to 49, the first is exempt and 49 are repeats, so 20 are printed, followed by one line saying 29 more like these. The count also keeps memory bounded, because texts past the limit are not stored.

If a later line is bad, parseLines returns the error at once and leaves the caller's vector alone, so loadPadScript prints no warnings for a refused script. The reader then gets the one error that has to be fixed first, and the warnings come once the script is accepted. The warnings are gathered in a local vector and handed over only at the end, which makes that rule hold without extra checks.

I leave out a warning for a script that has lines but no end. Such a script can be perfectly deliberate when the run is stopped in another way, and a remark on each of those would teach people to ignore the useful ones. An empty script is different because it contains nothing at all, so its warning mentions both that the pad stays at rest and that no end is set. That warning has no line number, since there is no line to point to.

Tests should load a small file and capture standard error. The cases worth pinning down are a repeated UP, the same pair with a release in between, an opening "0 -", "absent 0", and a file with only comments. Each should return a script with an empty error. A file with more than twenty repeats should show the cut and the right count, and a file with a repeat followed by a bad line should print no warning. One more check should confirm that parsePadScript stays quiet on the same texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -127,6 +128,14 @@
         return name_ + ":" + std::to_string(number) + ": " + error;
     }
 
+    // What is odd about the line just parsed, empty when nothing is; the line counts all the same.
+    // Asking clears it, so the next line does not give it again.
+    std::string takeWarning() {
+        std::string warning;
+        warning.swap(warning_);
+        return warning;
+    }
+
     PadScript take() { return std::move(script_); }
 
   private:
@@ -139,6 +148,8 @@
         if (words.size() == 4 && !parseNumber(words[3], kLargestNumber, script_.absentFrom))
             return "'" + words[3] + "' is not a state query number";
         absentGiven_ = true;
+        // Accepted, as 0 is a number like any other, but the line then has no effect.
+        if (script_.absentCount == 0) warning_ = "absent 0 hides the pad from no state query";
         return {};
     }
 
@@ -158,11 +169,30 @@
                 *sticks[i] = static_cast<uint8_t>(value);
             }
         }
+        // Read numbers rise, so the last entry of the map is the change before this one. The first
+        // change is not compared with the pad at rest: "0 -" is a fair way to state the start.
+        if (!script_.changes.empty()) {
+            const auto& [since, last] = *script_.changes.rbegin();
+            if (sameState(entry, last)) {
+                warning_ = "read " + std::to_string(read) +
+                           " changes nothing: buttons and sticks are as read " +
+                           std::to_string(since) + " set them";
+                // "20 UP" then "40 UP" is one long press, where two were probably meant.
+                if (entry.buttons != 0) warning_ += "; to press a button again, release it first";
+            }
+        }
         script_.changes[read] = entry;
         return {};
     }
 
+    static bool sameState(const PadScript::Held& a, const PadScript::Held& b) {
+        return a.buttons == b.buttons && a.leftX == b.leftX && a.leftY == b.leftY &&
+               a.rightX == b.rightX;
+    }
+
     std::string name_;
+    // Set by a good line that is probably a slip, until takeWarning() fetches it.
+    std::string warning_;
     PadScript script_;
     // Empty until the first numbered line, which may therefore start at any read, 0 included.
     std::optional<int64_t> lastRead_;
@@ -195,9 +225,19 @@
     return names;
 }
 
-// No line of the language sets `snapshots`; a caller that wants them fills them in afterwards.
-ParsedScript parsePadScript(const std::string& text, const std::string& name) {
+namespace {
+
+// Enough to show what is wrong; a generated script may repeat itself on every line.
+constexpr size_t kMostWarnings = 20;
+
+// Parses the whole text. `warnings` takes what is odd about a script that is accepted all the
+// same, one finished text per entry; a refused script leaves it alone.
+ParsedScript parseLines(const std::string& text, const std::string& name,
+                        std::vector<std::string>& warnings) {
     Parser parser(name);
+    std::vector<std::string> found;
+    size_t leftOut = 0; // warnings beyond kMostWarnings, counted but not kept
+    bool anyLine = false;
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
@@ -214,10 +254,31 @@
         if (words.empty()) continue;
         if (std::string error = parser.line(words); !error.empty())
             return {std::nullopt, parser.finishError(number, error)};
+        anyLine = true;
+        std::string warning = parser.takeWarning();
+        if (warning.empty()) continue;
+        if (found.size() < kMostWarnings)
+            found.push_back(parser.finishError(number, "warning: " + warning));
+        else
+            ++leftOut;
     }
     // A text with no lines left is a valid script: the pad is present and at rest, and nothing
-    // ends the run.
+    // ends the run. It is seldom what was meant, so it gets a warning.
+    if (!anyLine)
+        found.push_back(name + ": warning: the script is empty: the pad stays at rest and no end is set");
+    if (leftOut > 0)
+        found.push_back(name + ": warning: " + std::to_string(leftOut) + " more like these");
+    warnings = std::move(found);
     return {parser.take(), {}};
+}
+
+} // namespace
+
+// No line of the language sets `snapshots`; a caller that wants them fills them in afterwards.
+ParsedScript parsePadScript(const std::string& text, const std::string& name) {
+    // Prints nothing: the warnings are for people who name a file, see loadPadScript.
+    std::vector<std::string> ignored;
+    return parseLines(text, name, ignored);
 }
 
 ParsedScript loadPadScript(const std::string& path) {
@@ -247,7 +308,13 @@
         }
     }
     close(fd);
-    return parsePadScript(text, path);
+    // The warnings go to standard error and change nothing about the result: the script is used as
+    // it stands.
+    std::vector<std::string> warnings;
+    ParsedScript parsed = parseLines(text, path, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    return parsed;
 }
 
 ScriptedPad::ScriptedPad(PadScript script, std::function<void(ScriptEvent)> onEvent)
